Copying one `TreeRecord` onto another, or hanging one below another, goes wrong when both belong to the same tree. Assigning an ancestor to one of its descendants, or passing a record or its ancestor to `AddChild`, leaves a record that contains itself, so a walk never ends and the records are never freed. Assigning a descendant to its ancestor can destroy the source before all of its members are copied. In these cases the target should receive the source as it stood before the call, and the result should remain a tree. Unrelated records must behave as they do today.

`TreeRecord::operator=` copies its members one after another, straight from `other` into the target. The child list holds `SmartPtr<TreeRecord>`, so `m_children = other.m_children` shares the child records and does not duplicate them. That is fine while the two records have nothing to do with each other. It stops being fine when one of them sits somewhere below the other.

The first direction is an ancestor assigned to its descendant. Take a root whose `m_parentRecordHistoryIdentity` is 1 and whose single child has 2, and run `*child = *root`. The child's list becomes a copy of the root's list, and the only entry in that list is the child. The child now has the value 1 and contains itself. Code that walks down through `AccessChildren` never reaches a leaf, and the child's reference count can no longer fall to zero, because the child holds a pointer to itself.

The second direction is a descendant assigned to its ancestor, which is the natural way to make a subtree the new root. Give the child with value 2 a grandchild with value 3, let only the root hold the child, and run `*root = *child`. Replacing the root's list drops the last pointer to the child, so `other` is destroyed in the middle of the operator. The lines that follow still take `m_parentRecordHistoryIdentity`, `m_hasChildren`, `m_color` and `m_type` from it. The outcome is therefore undefined, although the call itself looks harmless.

`AddChild` has the same weakness as the first direction. It pushes whatever it receives, so `root->AddChild(root)` puts the root into its own list, and passing an ancestor closes a longer loop. The first direction and `AddChild` share one cause, which is that children are shared by pointer and nothing considers whether the target is already part of what it is about to hold.

What I want is the ordinary meaning of an assignment: the target ends up with the value that the source had when the call started. For a tree, that value includes the target's own old state whenever the target lies inside the source. So the target has to appear in its new child list as a copy of its former self, and each record between the source and the target has to be a copy too, because a record on that path would otherwise still lead back to the real target.

A full deep copy on every assignment would also break the loops, and it would be simpler to explain. I reject it because it changes what unrelated records get today: a copied record shares its children with the source, and a caller may compare those pointers or edit a child through either record. Copying only the target and the path down to it leaves every other record shared, and when the target is not inside the source, nothing is copied at all.

Refusing the operation is the other obvious choice. Silently ignoring an `AddChild` call would lose a record without telling the caller, and the signature returns `void`, so there is no result to report through. Inserting the record as it stood before the call gives the same answer as the assignment, and I prefer one rule for both entry points.

I split the work into two small file-local functions. `IsOrHolds` answers whether a record is the target or has it at any depth. `KeepApart` returns the given pointer unchanged when the answer is no. When the answer is yes, it creates a new `TreeRecord`, assigns the original to it and then treats each child in the same way. That inner assignment goes through `operator=` again, but its target is a brand-new record that no list can contain yet, so it finds nothing to copy and the recursion ends there. A record of a class derived from `TreeRecord` would come out as a plain `TreeRecord` on such a path, which I accept for this case.

In `operator=` the order matters as much as the copying. The new child list has to be built before any member of the target changes, because otherwise the copy of the target's former self would already carry the new values. The `NamedRecord` part and the plain members follow, while `other` is certainly still alive. The list goes in last by `swap`, and the old list stays in a local variable until the function returns. If that release destroys the source, nothing needs it any more, and the grandchildren are safe because the new list already holds them.

With this in place, `*child = *root` from the first example gives the child the value 1 and a single child, which is a new record with the value 2 and no children. The root still holds the same child pointer as before. `*root = *child` from the second example gives the root the value 2 and the same grandchild pointer with the value 3, and the old child goes away afterwards if nobody else holds it. For `root->AddChild(root)` on a root with one child, the list grows to two entries, and the second is a copy of the root that shares the first child.

Null entries need a moment of care, since `AddChild` appends without a null check and the list may therefore contain them. `IsOrHolds` answers false for a null pointer, so `KeepApart` hands it back and it is stored just as it is today. Self-assignment also works: a record is not below itself in a proper tree, so the new list has the same pointers in the same order.

There is a cost. An assignment now visits the source's whole subtree instead of only its direct children, and `AddChild` visits the subtree of the record it receives. Both are plain pointer walks. The reference count cannot serve as a shortcut, because it says how many pointers a record has but not where they are.

`AccessChildren` returns the vector itself, so a caller can still build a loop through it, and I cannot intercept that without changing the interface. The search in `IsOrHolds` assumes a proper tree and would not end on a loop made that way, whereas today's assignment from such a record does return. I think that is acceptable, because a looped record already leaks and traps any walk, but the comment on the accessor should state the condition plainly.

Tests should pin both assignment directions and `AddChild` with the record itself and with an ancestor two levels up, checking the values, the list sizes and that no record is found below itself. One more case should assign between unrelated records and check that the child pointers are equal, so that the sharing is kept. Existing tests append a fresh `TreeRecord` to a copy and expect two children, and that path keeps its result, because a fresh record holds nothing.

@@ -4,6 +4,9 @@
  * its members into the given element through MessageWriter. Each answer reads its node through
  * MessageReader in a node constructor that CreateOne reaches through MessageFactory. A TreeRecord
  * extends NamedRecord and holds its child TreeRecords, so one answer can carry a whole subtree.
+ * Assigning a TreeRecord shares the child records of the source. Where the target is itself part
+ * of the source's subtree, the records leading to it are copied instead, so that neither an
+ * assignment nor AddChild puts a record below itself.
  * The ServiceLayerResponse outcome is never read from XML; the caller sets it.
  */
 #include "BrowseRecordTree.h"
@@ -11,6 +14,42 @@
 #include "hvxMessage.h"
 
 // ---------------------------------------------------------------- TreeRecord
+
+namespace {
+
+// True when `record` is `target` or has it among its children at any depth. A null record holds
+// nothing. The walk expects a proper tree, in which no record is below itself.
+bool IsOrHolds(const SmartPtr<TreeRecord>& record, const TreeRecord* target)
+{
+    if (!record)
+        return false;
+    if (record.Get() == target)
+        return true;
+    for (const SmartPtr<TreeRecord>& child : record->AccessChildren()) {
+        if (IsOrHolds(child, target))
+            return true;
+    }
+    return false;
+}
+
+// Gives a pointer that can be stored below `target` without closing a loop. That is `record`
+// itself unless it is `target` or holds it. Otherwise it is a copy of `record` in which `target`
+// and the records on the way down to it are copies too; all other records stay shared.
+SmartPtr<TreeRecord> KeepApart(const SmartPtr<TreeRecord>& record, const TreeRecord* target)
+{
+    if (!IsOrHolds(record, target))
+        return record;
+
+    // The assignment cannot come back here for the same target: the new record is in no list yet,
+    // so all children are shared at first.
+    SmartPtr<TreeRecord> copy(new TreeRecord());
+    *copy = *record;
+    for (SmartPtr<TreeRecord>& child : copy->AccessChildren())
+        child = KeepApart(child, target);
+    return copy;
+}
+
+}  // namespace
 
 TreeRecord::TreeRecord() = default;
 
@@ -36,20 +75,36 @@
 
 TreeRecord& TreeRecord::operator=(const TreeRecord& other)
 {
-    // The base part is assigned first, so the NamedRecord members are copied as well.
+    // The new child list is made before any member changes: when this record is below other, the
+    // list gets a copy of it, and that copy must show the state from before the assignment.
+    std::vector<SmartPtr<TreeRecord>> children;
+    children.reserve(other.m_children.size());
+    for (const SmartPtr<TreeRecord>& child : other.m_children)
+        children.push_back(KeepApart(child, this));
+
+    // The base part is assigned too, so the NamedRecord members are copied as well.
     NamedRecord::operator=(other);
-    m_children = other.m_children;
     m_parentRecordHistoryIdentity = other.m_parentRecordHistoryIdentity;
     m_hasChildren = other.m_hasChildren;
     m_color = other.m_color;
     m_type = other.m_type;
-    return *this;
-}
-
-// The stored child list itself; edits made through it change the tree.
+
+    // The list goes in last. The old one is released on return, and other may end with it when it
+    // was below this record, so other must not be read after that.
+    m_children.swap(children);
+    return *this;
+}
+
+// The stored child list itself; edits made through it change the tree. They are not checked, so
+// the caller must not put a record below itself this way: assignment and AddChild rely on that.
 std::vector<SmartPtr<TreeRecord>>& TreeRecord::AccessChildren() { return m_children; }
-// Appends without a null check, unlike GetTreeRecordsRequest::AddRecord.
-void TreeRecord::AddChild(const SmartPtr<TreeRecord>& child) { m_children.push_back(child); }
+// Appends without a null check, unlike GetTreeRecordsRequest::AddRecord. The given record itself
+// is stored, except when it is this record or holds it: then a copy from before the call is
+// stored, and later changes to the given record do not reach that copy.
+void TreeRecord::AddChild(const SmartPtr<TreeRecord>& child)
+{
+    m_children.push_back(KeepApart(child, this));
+}
 int TreeRecord::GetParentRecordHistoryIdentity() const { return m_parentRecordHistoryIdentity; }
 void TreeRecord::SetParentRecordHistoryIdentity(int parentRecordHistoryIdentity)
 {
